The fixed flask takes only its pouring position from posToMove. Any rotation a designer gives that object is ignored, and the flask always tips by the built-in tilt to the same side. A flask set up on the other side of the glass therefore tips the wrong way. The rotation of posToMove about z should decide how far, and to which side, the flask tips. An unrotated posToMove must keep today's pour. A posToMove that is rotated, but by clearly less than 90 degrees, cannot pour: it should be reported as an error when the flask starts, and the flask should keep the usual tilt.

At present CombineColor uses one thing from posToMove, its position, which becomes the end value of the move. When the flask arrives, the FlaskPour it fills in gets TiltZ as its tilt, a constant of 120 degrees. A designer can move the pouring place freely but has no say in how the flask tips there. The place may sit on either side of the glass, while the tilt always goes the same way.

The object behind posToMove is a full Transform, so it already carries a rotation that can be authored in the scene content, where rotations are written as Euler degrees. That makes it the natural home for the option. The position says where the flask pours from, and the rotation says how it stands while pouring. No new designer field is needed, and the existing posToMove entry in Describe keeps its name and type.

I considered deriving the side from the direction of travel, tipping left or right depending on whether posToMove lies left or right of startPos. That guesses at something only the scene author knows, because the flask's home says nothing reliable about where the glass stands. It would also silently change pours that are right today, and it could not set the amount of tilt.

The rotation has to become one signed angle. Reading z from LocalEulerAngles is tempting, but one rotation can be written in several ways: 240 and -120 describe the same pose, and handing on 240 might send the flask the long way round. Instead I turn the x axis by the local rotation and take atan2 of the result. The answer always lies between -180 and 180, which is the short way. A half turn is the one ambiguous case, since rounding may give it either sign.

I use the local rotation, not the world rotation, because it is the value typed into the scene for that object. If the whole panel were turned a little, a world angle would count the panel's turn as part of the pour. FlaskPour probably applies its tilt in a way that agrees with this for an unrotated panel. Whether it handles a turned one sensibly still has to be checked.

Not every rotation makes a pour. With the mouth above level nothing would run out, yet the sequence would still play the stream and the drain. So I accept a lean from about 90 degrees upwards, and anything smaller falls back to TiltZ. This fallback also protects existing content: a posToMove that happens to be turned by 30 degrees goes on pouring exactly as it does now.

That fallback should not be silent, since a designer who types 60 and sees 120 would be puzzled. CombineColor already reports a missing posToMove through Engine::Log::Error with the object's path, so I follow that style. I put the check in OnStart because it concerns authored data, and there it is reported once per flask instead of at every event. A missing posToMove is skipped at that point, as CombineColor reports it when a pour is asked for.

Angles that pass through a quaternion and back are not exact, so a typed 90 may come out a hair below 90. One degree of slack covers this. A lean under 1 degree counts as upright and is not reported, and a lean above 89 degrees counts as enough to pour. A value of 89.5 is therefore accepted as it stands, which does no harm.

Some examples show the effect. With posToMove unrotated, the tilt is 120 now and stays 120. With a rotation of -120, the present code still tips the flask by 120. The new code turns the x axis to roughly (-0.5, -0.87), gets -120 from it, and tips the flask to the other side. With 240 typed in, the result is again -120. With 30, the tilt remains 120 and OnStart logs the error.

The angle is worked out when the event arrives, next to the position, and the completion callback captures it by value. Reading it on arrival would mean looking posToMove up a second time, a second later, when the object could already be gone. It also keeps position and tilt from the same moment. The move itself and the poses passed as home are untouched.

One point about a leftward or rightward pour lies outside this code. FlaskPour receives a signed tiltZ, but it may place the stream on the assumption that the angle is positive. I expect it probably works from the poses it is given, yet this is worth checking by eye with a mirrored flask before content relies on it.

A test should build a flask with a rotated posToMove, dispatch CombineColor, advance past the tilt and look at the flask's rotation. Useful cases are unrotated, -120, 240, 90 and 30 degrees, with the last one also expecting the error from OnStart. The unrotated case matters most, because it pins down that scenes which use no rotation keep the present 120 degree pour. A flask without posToMove should log nothing new when it starts.

@@ -3,6 +3,9 @@
  * to posToMove and, on arrival, passes FlaskPour the poses recorded in OnStart, so that flask and
  * stream end where they began. OnCompleteMix then refills the liquid. The tween handles are
  * members, so OnDestroy can stop the sequence at any stage.
+ *
+ * posToMove also sets the tilt of the pour: its own rotation about z says how far, and to which
+ * side, the flask tips there. If it is upright, or turned too little to pour, TiltZ is used.
  */
 #include "Game/Script/Session/MixColorSession/ColorFlaskStatic.h"
 
@@ -19,12 +22,49 @@
 #include "QFXLib/Interface/EventKey.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 ENGINE_COMPONENT(ColorFlaskStatic, "ColorFlaskStatic");
+
+namespace {
+
+// Angles here are in degrees about z: above 0 the flask tips to the left, below 0 to the right.
+
+// The least tilt that pours. With less, the mouth of the flask stays above level.
+constexpr float LeastTilt = 90;
+
+// What hand placement and rounding may leave on an angle. A lean this close to 0 counts as
+// upright, and one this close to LeastTilt counts as far enough.
+constexpr float AngleSlack = 1;
+
+// How far the transform's own rotation leans, from -180 to 180. Measured on the turned x axis and
+// not read from Euler angles, where 240 and -120 are the same pose: the flask takes the short way.
+float LeanZ(const Engine::Transform& t) {
+    const Engine::Vector3 right = t.LocalRotation() * Engine::Vector3{1, 0, 0};
+    return std::atan2(right.y, right.x) * 180 / std::numbers::pi_v<float>;
+}
+
+bool IsUpright(float lean) {
+    return std::abs(lean) < AngleSlack;
+}
+
+bool CanPourAt(float lean) {
+    return std::abs(lean) > LeastTilt - AngleSlack;
+}
+
+// The tilt for a pour at `spot`: its own lean if that can pour, otherwise `usual`.
+float PourTilt(const Engine::Transform& spot, float usual) {
+    const float lean = LeanZ(spot);
+    return CanPourAt(lean) ? lean : usual;
+}
+
+} // namespace
 
 void ColorFlaskStatic::Describe(Engine::Fields<ColorFlaskStatic>& f) {
     f.Field("color", &ColorFlaskStatic::color);
     f.Field("flow", &ColorFlaskStatic::flow);
+    // Its position is where the flask pours from, its rotation how the flask is tilted there.
     f.Field("posToMove", &ColorFlaskStatic::posToMove);
     f.Field("id", &ColorFlaskStatic::id);
 }
@@ -36,6 +76,14 @@
     if (Engine::UI::Image* stream = flow.Get()) {
         flowStartPos = stream->GetTransform()->Position();
         flowRotate = stream->GetTransform()->EulerAngles().z;
+    }
+    // Reported once here, as a mistake in the scene. CombineColor reports a missing posToMove.
+    if (Engine::Transform* spot = posToMove.Get()) {
+        const float lean = LeanZ(*spot);
+        if (!IsUpright(lean) && !CanPourAt(lean))
+            Engine::Log::Error("ColorFlaskStatic on '" + gameObject->Path() +
+                               "': posToMove is rotated by less than 90 degrees, too little to pour; "
+                               "the fixed flask keeps its usual tilt");
     }
     // Registered after the poses are recorded, since the handlers rely on them to send the flask
     // home and refill it.
@@ -82,15 +130,17 @@
                            "': posToMove is not set; the fixed flask does not pour");
         return;
     }
+    // Read now, together with the position, since posToMove may be gone when the flask arrives.
+    const float tilt = PourTilt(*spot, TiltZ);
     // The steps are chained by completion: the flask arrives 1 second after the event, is fully
     // tilted at about 2 seconds, and its stream then falls for 2.2 seconds, until about 4.2.
-    tween = Engine::Tween::Move(GetTransform(), spot->Position(), MoveSeconds).OnComplete([this] {
+    tween = Engine::Tween::Move(GetTransform(), spot->Position(), MoveSeconds).OnComplete([this, tilt] {
         // Filled in on arrival, so the liquid and stream are looked up when the pour begins, not
         // when the event came.
         FlaskPour pour{.flask = GetTransform(),
                        .liquid = color.Get(),
                        .stream = flow.Get(),
-                       .tiltZ = TiltZ,
+                       .tiltZ = tilt,
                        .tiltEase = Engine::Tween::Ease::InOutCirc,
                        .streamSeconds = StreamSeconds,
                        .home = startPos,
